The canvas can draw at a high-density scale, where controls keep passing editor pixels and the surface receives device pixels. The drawing tests never set such a scale, so an operation that ignored it, or applied it twice, would go unnoticed until someone looked at a high-density editor. Please cover the scaled behaviour: converting lengths and rectangles to device pixels, drawing an unrotated bitmap together with the enlarged picture behind it, filling rectangles including one that reaches past the surface, and filling anti-aliased discs. What the tests check at scale 1 must stay as it is.

EditorCanvas promises that its drawing operations take editor pixels and draw at device pixels once SetDrawScale has been called with something other than 1. The tests here construct a canvas, leave the scale at its default of 1 and compare surface pixels with the coordinates they passed in. At that scale an editor pixel and a device pixel are the same thing, so none of these checks can tell whether an operation applies the scale at all.

A filled rectangle shows the gap. At scale 2, Rect{5, 10, 15, 25} should cover columns 10 to 29 and rows 20 to 49 of the surface. If FillRectangle took those values as device pixels, it would cover columns 5 to 14 and rows 10 to 24 instead. The present tests pass in both situations. With the new case, the first device pixel inside the wrong area and outside the right one fails the comparison and reports its position.

I want the fill checked over the whole surface and not at a few chosen points, because a scaling mistake can be right in one corner and wrong in another, for example when the position is scaled but the size is not. So the fixture gets a small helper, ExpectOnlyAreaIs, which walks the 100 x 100 surface and expects the given value inside an area and kBackground outside it. It uses ASSERT_EQ so that one wrong edge stops at the first bad pixel and does not print thousands of failures.

The conversion itself deserves its own case, since the drawing operations probably build on it. At scale 1, ToDevice must return the rectangle unchanged. At 1.5, a length of 20 becomes 30 and Rect{2, 4, 6, 8} becomes {3, 6, 9, 12}. I choose even numbers deliberately: every product is a whole number, so the expectation follows from the documented rule that rectangles are scaled edge by edge. An edge at 5 would land on 7.5, and the header does not say how that is rounded, so I do not pin it.

The second fill covers clipping. Rect{40, 40, 60, 60} lies entirely inside a 100 x 100 surface if it is read as editor pixels, but at scale 2 it spans 80 to 120 and crosses the right and bottom borders. The expected result is the area from 80 up to 100 in both directions. This catches an implementation that clips before scaling, which would then write past the surface or lose part of the fill.

For discs I reuse values whose meaning is already settled at scale 1. The circle test draws centre 50 and radius 10 and expects pixel (50, 41) to be fully covered and (50, 38) to be untouched. At scale 2, centre 25 and radius 5 describe the same device disc, so the same two pixels must give the same answers. Pixel (25, 25) is the extra check: it would be white if the centre were taken as device pixels, and it has to stay background.

Bitmaps need more care than fills, because at a scale above 1 the canvas draws an enlarged picture, and that picture is kept beside its base image in the process-wide BitmapCache. That entry refers to the base by pointer, and the test images are local objects that die with the test. Scaling one directly would leave an entry for a freed image, and a later image at the same address could be mistaken for it. I therefore crop the local image first and scale the crop, which the cache keeps for the life of the module. The crop is taken before the scale is set, so its rectangle is plainly in image pixels.

The exact filter used for enlarging is not something this test should fix. A 10 x 10 white image avoids the question: after enlargement, pixels well inside the destination cannot still be black background, whichever filter is used. Rect{10, 10, 20, 20} at scale 2 covers device pixels 20 to 39, so I check that (30, 30) and (36, 36) have changed. Pixels (15, 15) and (40, 40) must still be background; the first would be painted if the scale were ignored.

The same case can look at DeviceImage directly, since the bitmap and its enlarged picture belong together. At scale 1 it must return the crop's own image. At scale 2 it must return a picture of 20 x 20, and a second call must return the same pointer, because the header says the picture is made once per process and scale. An ASSERT_NE guards the size checks against a null result.

I considered running the existing cases at several scales through a parameterised fixture. Their expectations are exact bytes at exact positions, and enlarged images would need filter-dependent values, so most of them would not carry over. Separate cases beside the operation they belong to are easier to read, and the scale 1 checks stay exactly as they are. Each test gets its own canvas from the fixture, so a scale set in one case does not reach the next.

@@ -43,9 +43,27 @@
   }
   EditorSurface& Surface() { return *canvas_.Surface(); }
   uint32_t At(int32_t x, int32_t y) { return Surface().Pixel(x, y); }
+  // Every pixel of area (device pixels) shows value; the rest is still background.
+  void ExpectOnlyAreaIs(const Rect& area, uint32_t value) {
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(At(x, y), inside ? value : kBackground) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   EditorCanvas canvas_;
 };
+
+TEST_F(CanvasTest, DrawScaleConvertsEditorPixelsToDevicePixels) {
+  const Rect area{2, 4, 6, 8};
+  EXPECT_EQ(canvas_.ToDevice(area), area);
+  canvas_.SetDrawScale(1.5);
+  EXPECT_EQ(canvas_.DrawScale(), 1.5);
+  EXPECT_EQ(canvas_.ToDevice(20), 30);
+  EXPECT_EQ(canvas_.ToDevice(area), (Rect{3, 6, 9, 12}));
+}
 
 TEST_F(CanvasTest, VerticalFrameOffsetsRoundTheStripPosition) {
   auto strip = PositionImage(10, 85);  // five frames of 17 rows
@@ -87,6 +105,32 @@
   canvas_.SetDrawArea(Rect{});
   canvas_.DrawBitmapAt(RefTo(*image, 1), Rect{10, 10, 30, 30}, 0, 0, nullptr);
   EXPECT_EQ(At(15, 15), kBackground);
+}
+
+TEST_F(CanvasTest, DrawScaleEnlargesBitmaps) {
+  PixelImage image;
+  image.Resize(10, 10);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      image.SetPixel(x, y, 0xFFFFFFFF);
+    }
+  }
+  // The cache keeps enlarged pictures by their base image, so the base must stay alive: a
+  // crop does, the local image does not.
+  const BitmapRef crop = canvas_.CropBitmap(RefTo(image, 1), Rect{0, 0, 10, 10});
+  EXPECT_EQ(canvas_.DeviceImage(crop), crop.image);
+  canvas_.SetDrawScale(2.0);
+  const PixelImage* enlarged = canvas_.DeviceImage(crop);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_EQ(enlarged->Width(), 20);
+  EXPECT_EQ(enlarged->Height(), 20);
+  EXPECT_EQ(canvas_.DeviceImage(crop), enlarged);  // made once
+  // Device pixels 20..39 are covered.
+  canvas_.DrawBitmapAt(crop, Rect{10, 10, 20, 20}, 0, 0, nullptr);
+  EXPECT_NE(At(30, 30), kBackground);
+  EXPECT_NE(At(36, 36), kBackground);
+  EXPECT_EQ(At(15, 15), kBackground);
+  EXPECT_EQ(At(40, 40), kBackground);
 }
 
 TEST_F(CanvasTest, CopyBlendIsBitExactWithAlphaAndZeroAlphaLeavesTheDestination) {
@@ -138,6 +182,16 @@
   EXPECT_EQ(At(3, 0), 0xC2634F49u);
 }
 
+TEST_F(CanvasTest, DrawScaleAppliesToFilledRectanglesBeforeClipping) {
+  canvas_.SetDrawScale(2.0);
+  canvas_.FillRectangle(Color{255, 10, 20, 30}, Rect{5, 10, 15, 25}, nullptr);
+  ExpectOnlyAreaIs(Rect{10, 20, 30, 50}, 0xFF0A141Eu);
+  // 80..120 in device pixels: cut at the surface's edge.
+  Clear(kBackground);
+  canvas_.FillRectangle(Color{255, 10, 20, 30}, Rect{40, 40, 60, 60}, nullptr);
+  ExpectOnlyAreaIs(Rect{80, 80, 100, 100}, 0xFF0A141Eu);
+}
+
 TEST_F(CanvasTest, FillCircleCoversTheDiscWithSoftEdges) {
   canvas_.FillCircle(Color{255, 255, 255, 255}, 50.0f, 50.0f, 10.0f, nullptr, true);
   EXPECT_EQ(At(50, 50), 0xFFFFFFFFu);
@@ -155,6 +209,16 @@
   EXPECT_EQ(At(0, 0), kBackground);
   EXPECT_EQ(At(22, 19), 0xFFFFFFFFu);  // aliased: inside or not
   EXPECT_EQ(At(23, 23), kBackground);
+}
+
+TEST_F(CanvasTest, DrawScaleAppliesToCircleCentreAndRadius) {
+  canvas_.SetDrawScale(2.0);
+  // In device pixels: centre 50, radius 10.
+  canvas_.FillCircle(Color{255, 255, 255, 255}, 25.0f, 25.0f, 5.0f, nullptr, true);
+  EXPECT_EQ(At(50, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(At(50, 41), 0xFFFFFFFFu);
+  EXPECT_EQ(At(50, 38), kBackground);
+  EXPECT_EQ(At(25, 25), kBackground);  // the centre if it were not scaled
 }
 
 TEST_F(CanvasTest, RotationByZeroReproducesTheImageAndQuarterTurnsGoClockwise) {
